When several threads are stopped together, the log's "took ^ seconds to stop" figures mislead. Threads are waited for one after another, so a quick thread is charged with the time of a slow one waited for before it. A thread that ignores its stop request blocks shutdown without a word, and a failing log line leaves the remaining threads unwaited for.

Each figure should reflect when that thread ended. A stop that drags on, of one thread or many, should name every few seconds the threads still holding it up. All threads should be joined before the final figures are logged, still last child first.

Stopping all threads of an owner happens in stopAndWaitAll. It sends requestStop to every thread child, reads the clock into start, and then walks the children again from last to first. For each joinable thread it calls waitUntilEnded and logs the difference between the current time and start. That difference is the moment the owner got round to the thread, which is not necessarily the moment the thread ended.

Take an owner with two threads: "loader", added first, which ends 0.1 seconds after the request, and "queue", added last, which needs 3 seconds. The present loop waits for "queue" first and logs about 3 seconds, which is right. It then reaches "loader", whose join returns at once, and logs about 3 seconds for it too. Someone looking for the cause of a slow shutdown sees two culprits where there is one. If the two were added in the opposite order, both figures would be right, so the error depends only on the order of the children.

The second weakness is silence. Stopping is cooperative, so a run() that never checks its flag, or that sleeps where requestStop does not wake it, keeps the join waiting for ever. The "took" line is logged only after a join returns, so the log gives no hint of which thread is to blame. The same holds for stopAndWait, which the destructor uses. There the derived part is already gone and requestStop only sets the flag, which makes a sleeping worker quite possible.

The third weakness is that joining and logging alternate. If Vek::log or format throws for the first thread, the loop is abandoned and the others are not joined. stopAllQuietly swallows the exception, and its comment admits that only the threads that could be waited for have ended.

All three come from blocking on one particular thread at a time, because std::thread::join offers neither a time-out nor a way to wait for whichever thread ends first. What I need is a single wait that covers the whole group, wakes when any member ends, and also wakes after a fixed interval when none does. A condition variable shared by all threads does exactly that. I call it threadEnded and pair it with endMutex, and both can live in this file's unnamed namespace because threadMain is the only place that signals them.

I considered letting each worker note its own end time, but that needs a new member in the class, which other files would then have to be rebuilt against. Polling the state in a short sleep loop would avoid the condition variable, but it adds delay to every shutdown and wakes the processor for no reason. The owner noting the time when it is woken is accurate enough for a figure in seconds.

The signal has to be race-free. If threadMain changed state to kFinished without the lock, a waiter could test the state, find the thread still running, and go to sleep just after the notification had passed. So the exchange happens under endMutex and the notification follows. It stays after the error is recorded, so whoever sees kFinished still finds errorText complete. The condition variable and the mutex are not members of the thread object, and the object itself outlives the worker because the owner joins before letting go of it.

The wait itself, waitUntilStopped, keeps one StoppingThread record per thread with an ended flag and an endTime. On each wake it marks the threads that have newly finished and reads monotonicNow once for each. When the deadline passes first, it logs one line for every thread not yet marked and moves the deadline on by five seconds. The deadline uses steady_clock instead of the engine's clock, since a clock that stands still would postpone the report for ever. The engine's TimeKeeper is documented as standing still while frozen, so this is a real concern. The "took" figures stay on monotonicNow as before.

With the example above, the owner now wakes at about 0.1 seconds and records "loader", then wakes at about 3 seconds and records "queue". The log still lists "queue" first with about 3 seconds and then "loader", now with about 0.1. A thread that never stops yields "Thread 'queue' has not stopped after 5 seconds.", then the same line with 10, and so on, where today nothing appears. I print the total seconds of the whole intervals that have passed, which keeps these lines simple and independent of a frozen clock.

The periodic report must not be able to break the wait. If logging throws there, reportSlowThreads catches it and the wait goes on, because giving up would leave threads running for the sake of a log line. The final figures are different: they are logged after all the joins, so an exception from them may still propagate out of stopAll as it does today, but by then no thread is left unjoined.

One case would get worse if I ignored it. A thread that stops itself, directly or through its owner, gets a std::system_error from join today. Under a plain wait for kFinished it would sleep for ever, since its own run() cannot return while it waits. So hasEnded treats the calling thread as ended, and the join that follows raises the same error as before. In the group case the joins now come before any "took" line, so those lines are missing after such a misuse; I accept that, since it is a programming error in any case.

Threads that were never started must not enter the wait, because a state that never becomes kFinished would hold it up indefinitely, and those already joined must not be reported a second time. The isJoinable test therefore moves to the point where the list is built, and stopAndWait keeps its early return. A thread that has been launched but has not yet set kRunning is joinable and will reach kFinished in time, so it needs no special handling. With an empty list the wait returns at once.

stopAndWait sends its single request and then uses the same wait with a list of one, followed by waitForExit. Subclass destructors call it, and for a thread that ends promptly they notice nothing. I leave join and waitUntilEnded alone: they wait for work to complete without asking it to stop, so a long wait there is no sign of trouble. The comment in stopAllQuietly has to change, because a failing log line no longer cuts the joining short.

A test should stop two threads under one owner, the last one slow and the first one quick, and check that the quick one's figure is clearly smaller while the order of the lines stays last first. Another should stop a thread that was joined earlier and expect no further line for it. The self-stop case deserves a check that it throws instead of hanging. The five-second report is awkward to test without a slow test, so one case that holds a worker slightly longer than the interval is probably enough.

@@ -3,12 +3,17 @@
  * thread. start() launches threadMain(), which stores the text of a caught exception in errorText
  * under mutex and raises anyThreadFailed. The owner later meets that text in checkError(), through
  * update(), join() or stopAll(). Stopping is cooperative: requestStop() sets a flag, and the wait
- * lasts until run() returns.
+ * lasts until run() returns. An ending thread signals threadEnded, so one wait covers all threads
+ * being stopped, and a stop that takes long names in the log the threads it still waits for.
  */
 #include "engine/core/VThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/FatalError.h"
@@ -35,7 +40,8 @@
     if (state.load() == kRunning)
         Vek::log(format(U"Thread '^' was still running when it was deleted.", name));
     // The derived part is already gone here, so requestStop() resolves to the version of this
-    // class, which sets the flag but wakes nobody.
+    // class, which sets the flag but wakes nobody. A thread that sleeps on regardless is named in
+    // the log by the wait.
     stopAndWait();
     std::lock_guard<std::mutex> lock(mutex);
     if (!errorText.empty())
@@ -43,6 +49,29 @@
 }
 
 namespace {
+
+// Signalled by every thread as it ends, so that one wait can cover many threads. The change to
+// kFinished is made under endMutex.
+std::mutex endMutex;
+std::condition_variable threadEnded;
+
+// How long a stop waits in silence before it names the threads that hold it up, and the time
+// between two such reports.
+constexpr std::chrono::seconds kStopReportInterval{5};
+
+// A thread that was asked to stop, and the time at which it was seen to have ended.
+struct StoppingThread {
+    VThread* thread;
+    double endTime;
+    bool ended;
+};
+
+// The calling thread counts as ended: waiting for itself would last for ever, while the join that
+// follows the wait reports the mistake.
+bool hasEnded(const VThread& candidate) {
+    return candidate.state.load() == VThread::kFinished ||
+           candidate.thread.get_id() == std::this_thread::get_id();
+}
 
 double monotonicNow() {
     if (TimeKeeper* keeper = vek ? vek->timeKeeper : nullptr)
@@ -54,23 +83,70 @@
 // Null for a child that is not a thread, so owners may mix threads with other objects.
 VThread* threadOf(BasicLink* node) { return dynamic_cast<VThread*>(VekBase::asObject(node)); }
 
-// Stop requests to every thread child (last first), then waits for each.
+// One line for each thread that is still being waited for.
+void reportSlowThreads(const std::vector<StoppingThread>& threads, std::chrono::seconds waited) noexcept {
+    try {
+        for (const StoppingThread& entry : threads) {
+            if (!entry.ended)
+                Vek::log(format(U"Thread '^' has not stopped after ^ seconds.", entry.thread->name, waited.count()));
+        }
+    } catch (...) {
+        // A line that cannot be logged must not break off the wait.
+    }
+}
+
+// Waits until all the threads have ended, in whatever order they do, and notes the time of each.
+// They must be joinable, and are still to be joined afterwards.
+void waitUntilStopped(std::vector<StoppingThread>& threads) {
+    // The steady clock, because the engine's own may stand still during a stop.
+    auto nextReport = std::chrono::steady_clock::now() + kStopReportInterval;
+    std::chrono::seconds waited{0};
+    const auto newlyEnded = [](const StoppingThread& entry) { return !entry.ended && hasEnded(*entry.thread); };
+    std::size_t remaining = threads.size();
+    while (remaining > 0) {
+        bool anyEnded = false;
+        {
+            std::unique_lock<std::mutex> lock(endMutex);
+            anyEnded = threadEnded.wait_until(
+                lock, nextReport, [&] { return std::any_of(threads.begin(), threads.end(), newlyEnded); });
+        }
+        if (!anyEnded) {
+            waited += kStopReportInterval;
+            nextReport += kStopReportInterval;
+            reportSlowThreads(threads, waited);
+            continue;
+        }
+        for (StoppingThread& entry : threads) {
+            if (newlyEnded(entry)) {
+                entry.endTime = monotonicNow();
+                entry.ended = true;
+                --remaining;
+            }
+        }
+    }
+}
+
+// Stop requests to every thread child (last first), then one wait for all of them.
 void stopAndWaitAll(VekBase& owner) {
-    // All requests go out before the first wait, so the threads wind down side by side and the
-    // total is near the slowest one, not the sum.
-    for (ChildIterator it(&owner, ChildIterator::kBackwards | ChildIterator::kIncludeDisabled); it.next();) {
-        if (VThread* thread = threadOf(it.current))
-            thread->requestStop();
-    }
-    const double start = monotonicNow();
+    std::vector<StoppingThread> threads;
+    // All requests go out before the wait, so the threads wind down side by side and the total is
+    // near the slowest one, not the sum.
     for (ChildIterator it(&owner, ChildIterator::kBackwards | ChildIterator::kIncludeDisabled); it.next();) {
         VThread* thread = threadOf(it.current);
+        if (thread == nullptr)
+            continue;
+        thread->requestStop();
         // A thread an earlier stop already waited for is not reported a second time.
-        if (thread != nullptr && thread->isJoinable()) {
-            thread->waitUntilEnded();
-            Vek::log(format(U"Thread '^' took ^ seconds to stop.", thread->name, monotonicNow() - start));
-        }
-    }
+        if (thread->isJoinable())
+            threads.push_back({thread, 0.0, false});
+    }
+    const double start = monotonicNow();
+    waitUntilStopped(threads);
+    // All joins come before the first line, so a failing log leaves no thread behind.
+    for (const StoppingThread& entry : threads)
+        entry.thread->waitUntilEnded();
+    for (const StoppingThread& entry : threads)
+        Vek::log(format(U"Thread '^' took ^ seconds to stop.", entry.thread->name, entry.endTime - start));
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     try {
         stopAndWaitAll(owner);
     } catch (...) {
-        // Logging failed; the threads that could be waited for have ended.
+        // Most likely logging failed, which happens only after all the threads have been joined.
     }
 }
 
@@ -126,8 +202,13 @@
         // process.
         recordError(fromUtf8(failure.what(), true));
     }
-    // Set after any error is recorded, so whoever sees kFinished finds errorText complete.
-    state.exchange(kFinished);
+    {
+        // Set after any error is recorded, so whoever sees kFinished finds errorText complete, and
+        // under endMutex, so a waiter cannot miss the signal between its check and its sleep.
+        std::lock_guard<std::mutex> lock(endMutex);
+        state.exchange(kFinished);
+    }
+    threadEnded.notify_all();
 }
 
 void VThread::recordError(const VString& text) {
@@ -152,6 +233,9 @@
     if (!thread.joinable())
         return;
     requestStop();
+    // The wait that can report a thread which does not react; the join then returns at once.
+    std::vector<StoppingThread> threads{{this, 0.0, false}};
+    waitUntilStopped(threads);
     waitForExit();
 }
 
